The context tree lists a folder's subfolders by name and its direct files by path, and no other order can be requested. To find which files or subfolders hold the most tokens, a client has to fetch all the file pages and sort them itself. Please let a request ask for `sort=tokens`, which lists both the direct files and the subfolders by token count, largest first, with paging applied to that order. Equal counts should keep today's order. A request without `sort`, or with any other value, should get what it gets today.

The handler reads the records below the folder in path order and turns each row into either a subfolder total or a direct file. The subfolders live in a `std::map`, so they come out by name. A direct file is kept only when `fileIndex >= offset && files.size() < pageSize`, so the page is cut while the rows arrive. Both orders are therefore fixed by how the data is collected.

That is awkward because the handler already computes the numbers people would want to rank by. Each `FolderEntry` carries a `tokenTotal`, and each row yields a `tokenCount`. A client that wants the largest files still has to walk through the pages in path order, since the largest one may be on the last page. Sorting a single page on the client gives a misleading answer.

Take a folder `src` with the direct files `a.cpp` at 10 tokens, `b.cpp` at 300 and `c.cpp` at 40, and a page size of 2. Today page 1 holds `a.cpp` and `b.cpp`, whatever `sort` says, and page 2 holds `c.cpp`. With `sort=tokens`, page 1 should hold `b.cpp` and `c.cpp`, and page 2 should hold `a.cpp`. The count of direct files is 3 in both cases, because `fileIndex` still goes up once for each of them.

The subfolders should follow the same parameter. If `core` adds up to 20 tokens and `ui` to 50, today's reply lists `core` and then `ui`, because the map walks by name. Under the token order `ui` comes first. Ranking the files but leaving the subfolders by name would answer only half of the question, since much of a project's weight usually sits further down the tree.

The main design question is what to hold during the pass. Under the token order I cannot decide whether a file belongs to the page until the last row is read, because a later row may outrank it. The simplest answer is to keep every direct file's body and sort at the end. However, bodies can be large: the listing removes `tokenizedFile` precisely because it is bulky, and the store accepts records of up to 1 MiB. A flat folder with thousands of files would then hold all of that in memory to return one page.

Instead I keep only the token count and the id of each direct file, in a small `RankedFile`. Once the pass is over I sort these, take the slice for the page and fetch those bodies with `RecordStore::getRecord`, which looks up one row by kind, project and id. The page size is capped at 100, so this costs at most 100 extra lookups and parses. The query has to return the id as a second column. The body stays in column 0, so the existing `columnText(statement.handle)` call still reads the right text.

I also consider sorting in SQL with a second `ORDER BY` on the extracted `tokenCount`. I reject it because `unsignedMember` has its own rules: it also reads a count stored as text, and it gives the fallback of 0 for a negative number. SQLite would compare the raw extracted values, so a record could be ranked by one number and added to the totals by another. Ranking on the `tokenCount` that the loop has already computed keeps the two consistent.

Ties need a defined order, or a file could appear on two pages or on none. The rows arrive ordered by path and then by id, so `std::stable_sort` with a plain "greater than" on the count leaves equal files in path order. Two requests for neighbouring pages over unchanged data then cut the same sequence. The subfolders work the same way: I collect pointers to the map's entries in name order and sort them stably, so equal totals stay by name.

For the parameter itself, I treat exactly `tokens` as the new order and any other text as the path order. Refusing an unknown value would be stricter and would match how a malformed page is handled. However, a request that carries some unrelated `sort` text is served today, and the handler's documented replies have no entry for such a refusal. Falling back keeps every such request as it is. The value is read through `RequestParameters`, so it can come from the query or from the payload like the other parameters, and it is read after the paging. A malformed page therefore still throws as it does now.

The slice needs care at the end of the list. For page 3 with a page size of 2 and three files, the offset is 4. The end is the smaller of 6 and 3, which is 3, so the loop does not run and the page is empty, as it is in path order. On page 2 the offset is 2 and the end is again 3, so the one remaining file is returned. The offset cannot overflow, because `readPaging` bounds both the page and the page size.

Fetching the bodies after the pass raises the question of whether a record can change in between. The caller holds the store's mutex for the whole call, so no other request in the process can write between the pass and the lookups. If a record did vanish through some outside writer, `getRecord` would give JSON null and the entry would be an empty object. I accept that for such an unlikely case rather than open a savepoint in a handler that only reads.

Both orders must present a file in the same form. Today the loop moves the members out of the body, clears them when the body is not an object and erases `tokenizedFile`, all inline. I move these three steps into one helper that both paths call, so the ranked page cannot start returning the bulky member by mistake. The warning about reading everything before the body is moved still applies to the path order, so it stays at that call.

The path order should cost nothing extra. It keeps cutting the page during the pass and never fills the ranked list, and it makes no second lookup. The only additions are the id column in the query, which is not read in that mode, and a short vector of pointers to the subfolders. The file's opening comment says that files are kept only for the requested page, so it has to explain what the token order keeps instead.

Tests should pin down the three-file example over both pages, the subfolders by total, and two files with equal counts that straddle a page boundary in path order. One more should check that `tokenizedFile` is absent from a page in token order. Another should send `sort=size` and compare the whole reply with the one that has no `sort`. A request with `sort=tokens` should also report the same file count and token total as the path order, since the pass still visits every row.

@@ -2,14 +2,18 @@
  * Lists one folder of a project's context records as if the flat file paths were a directory tree.
  * The requested folder is normalised to a prefix, one query fetches every record below it in path
  * order, and a single pass sorts each row into a direct subfolder or a direct file. Subfolders are
- * summed up in a map, while files are counted in full but kept only for the requested page. The
- * pass always runs to the last row, because the totals cover the whole subtree and not just the
- * page.
+ * summed up in a map, while files are counted in full but kept only for the requested page. With
+ * `sort=tokens` both lists go by token count, largest first: the pass then keeps just the id and
+ * the count of each direct file, and the bodies of the page are fetched once the order is known.
+ * The pass always runs to the last row, because the totals cover the whole subtree and not just
+ * the page.
  */
 #include "server/context/context_tree.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "server/core/json_parser.h"
 #include "server/core/text_helpers.h"
@@ -25,8 +29,9 @@
 // The folder is bound twice, for its length and for the comparison. Comparing a prefix by substr
 // keeps `%` and `_` in folder names literal, which LIKE would not. An empty folder compares ''
 // with '' and so matches every path, while a missing filePath gives NULL and drops the row.
+// The id is read by the token order only, which fetches the bodies of its page by id.
 const std::string& contextFolderSql() {
-    static const std::string sql = "SELECT body FROM records WHERE kind='context' AND project=? AND " +
+    static const std::string sql = "SELECT body,id FROM records WHERE kind='context' AND project=? AND " +
                                    statusNotInSql("body", kDeletedStatus) +
                                    " AND substr(json_extract(body,'$.filePath'),1,length(?))=? "
                                    "ORDER BY json_extract(body,'$.filePath'),id";
@@ -42,6 +47,60 @@
     JsonValue updatedAt;
 };
 
+using FolderMap = std::map<std::string, FolderEntry>;  // byte order of names
+
+// The order of both lists: names and paths ascending, or token counts descending.
+enum class ListingOrder { path, tokens };
+
+// The parameter `sort`: exactly "tokens" gives the token order, any other text the path order,
+// as if the parameter were absent.
+ListingOrder readListingOrder(const RequestParameters& parameters) {
+    return parameters.get("sort") == "tokens" ? ListingOrder::tokens : ListingOrder::path;
+}
+
+// What the token order keeps of a direct file during the pass. Bodies can be large, so they are
+// left out until the page is known.
+struct RankedFile {
+    double tokenCount = 0;
+    std::string id;
+};
+
+// The listed form of a stored body: its members without the bulky tokenizedFile.
+JsonObject listedFile(JsonValue body) {
+    JsonObject file = std::move(body.object);
+    if (!body.isObject()) file.clear();
+    file.erase("tokenizedFile");
+    return file;
+}
+
+// The requested page of `ranked`, largest token count first. The files come in path order and the
+// sort is stable, so equal counts stay in path order and neighbouring pages do not overlap.
+JsonArray rankedPage(const RecordStore& store, std::string_view projectId, std::vector<RankedFile>& ranked,
+                     const Paging& paging) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFile& a, const RankedFile& b) { return a.tokenCount > b.tokenCount; });
+    JsonArray files;
+    const std::uint64_t end = std::min<std::uint64_t>(paging.offset() + paging.pageSize, ranked.size());
+    for (std::uint64_t i = paging.offset(); i < end; ++i) {
+        files.emplace_back(listedFile(store.getRecord("context", projectId, ranked[i].id)));
+    }
+    return files;
+}
+
+// The subfolders in the order they are listed. The map walks them by name, and the stable sort
+// keeps that order between equal totals.
+std::vector<FolderMap::value_type*> orderedFolders(FolderMap& folders, ListingOrder order) {
+    std::vector<FolderMap::value_type*> ordered;
+    ordered.reserve(folders.size());
+    for (auto& item : folders) ordered.push_back(&item);
+    if (order == ListingOrder::tokens) {
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+            return a->second.tokenTotal > b->second.tokenTotal;
+        });
+    }
+    return ordered;
+}
+
 }  // namespace
 
 bool normaliseContextFolder(std::string_view folder, std::string& normalised) {
@@ -72,9 +131,11 @@
     const Paging paging = readPaging(parameters, MalformedPaging::refuse);
     const std::uint64_t pageSize = paging.pageSize;
     const std::uint64_t offset = paging.offset();
-
-    std::map<std::string, FolderEntry> folders;  // byte order of names
+    const ListingOrder order = readListingOrder(parameters);
+
+    FolderMap folders;
     JsonArray files;
+    std::vector<RankedFile> ranked;  // filled in token order only
     std::uint64_t fileIndex = 0;
     std::uint64_t rowCount = 0;
     double tokenTotal = 0;  // see FolderEntry
@@ -101,15 +162,15 @@
             // order, whatever the dates are.
             entry.updatedAt = body.member("updatedAt");
         } else {
-            // With offset 20 and pageSize 10, the files numbered 20 to 29 are kept. fileIndex goes
-            // up for files outside the page as well, since it becomes fileTotal.
-            if (fileIndex >= offset && files.size() < pageSize) {
-                // Moving the members out empties the body, so everything needed from it, such as
+            // In path order, with offset 20 and pageSize 10, the files numbered 20 to 29 are kept.
+            // In token order a later row may still outrank this one, so every file is noted.
+            // fileIndex goes up for files outside the page as well, since it becomes fileTotal.
+            if (order == ListingOrder::tokens) {
+                ranked.push_back({tokenCount, columnWholeText(statement.handle, 1)});
+            } else if (fileIndex >= offset && files.size() < pageSize) {
+                // Moving the body away empties it, so everything needed from it, such as
                 // tokenCount and filePath, has to be read before this point.
-                JsonObject file = std::move(body.object);
-                if (!body.isObject()) file.clear();
-                file.erase("tokenizedFile");
-                files.emplace_back(std::move(file));
+                files.emplace_back(listedFile(std::move(body)));
             }
             ++fileIndex;
         }
@@ -118,11 +179,13 @@
         tokenTotal += tokenCount;
     }
 
+    if (order == ListingOrder::tokens) files = rankedPage(store, projectId, ranked, paging);
+
     JsonArray folderEntries;
     folderEntries.reserve(folders.size());
-    // The map is ordered by name, which gives the subfolders a stable order. They are not paged:
-    // every page carries all of them.
-    for (auto& [name, entry] : folders) {
+    // The subfolders are not paged: every page carries all of them.
+    for (FolderMap::value_type* item : orderedFolders(folders, order)) {
+        auto& [name, entry] = *item;
         JsonObject object;
         object["name"] = makeJsonString(name);
         object["itemCount"] = JsonValue(entry.itemCount);
